The ranking row fuzz target says that a formatted row keeps its names when read back, but it compares two formatted rows and not the record. A formatter that alters names consistently would pass. The owner, pilot and knight should be checked against the record itself.

CheckRoundTrip formats the record into `first`, reads that row into `back`, formats `back` into `second` and compares the first 54 bytes of the two rows. CheckFormatted looks at the size, the borders, the rank column and the classification. Neither compares a name column with the field of the record it came from. Any damage to the names that gives the same result when applied twice therefore passes, because `first` is already damaged when it becomes the reference.

Suppose FormatRankingRow upper-cased names. A record with pilot `Rex`, padded to 16 bytes, gives `REX` in `first`, `back` holds `REX`, and `second` shows `REX` again. The present comparison finds equal bytes and accepts this. With the new check in CheckFormatted, the pilot column `REX` is compared with the field `Rex`, and the target stops at the first row. A formatter that left the owner column blank is the same case: both rows agree on blanks, while the record still holds an owner. For a correct formatter, `Rex` stays `Rex` throughout and all the checks pass.

I put the column comparison in CheckFormatted because it runs before the row is read back. CheckRoundTrip returns early when `back` is empty, so a comparison made only after that point would skip rows whose reading overflows. It also covers `second` without extra code. After the early return I compare the names in `back` with those in `record`, because the claim about reading back concerns the parser as well as the formatter. The comparison of `second` with `first` stays, since it also covers the rank column.

The columns start at byte offsets 5, 20 and 37 and are 14, 16 and 16 bytes wide, which are exactly the widths of the `owner`, `pilot` and `knight` arrays. Nothing has to be cut or padded, so plain byte equality is the right test, also for a blank pilot or a name that ends in a lone lead byte. The size check comes first and aborts on failure, so the `substr` calls stay in range. FormatRankingRow probably copies the fields unchanged, as its description as the row of the record suggests, but that should be confirmed by running the target over both layouts with living and dead entries.

@@ -6,8 +6,9 @@
 // rows. Checked: ClassifyRankingRow agrees with the layout rules; a row parses or fails with
 // "Overflow" of the bounty; a dead row differs from the living one only in its pilot; the names
 // of a 76-byte row are its columns byte for byte and those of a 79-byte row are cut by whole
-// characters; FormatRankingRow gives 76 bytes with its borders, is classified a 76-byte row, keeps
-// its names when read back, and formatting and reading back settle after one round.
+// characters; FormatRankingRow gives 76 bytes with its borders and the record's names in their
+// columns, is classified a 76-byte row, gives the record's names when read back, and formatting
+// and reading back settle after one round.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,13 @@
 void CheckFormatted(const std::string& row, const PilotRecord& record) {
   FUZZ_CHECK(row.size() == 76, "formatted row of " + std::to_string(row.size()) + " bytes");
   FUZZ_CHECK(AllAre(row, kBorders76, '|'), "formatted row borders: " + Visible(row));
+  // Against the record itself: two formatted rows can agree on the same wrong name.
+  FUZZ_CHECK(FieldText(record.owner) == row.substr(5, 14),
+             "formatted owner is not the record's: " + Visible(row));
+  FUZZ_CHECK(FieldText(record.pilot) == row.substr(20, 16),
+             "formatted pilot is not the record's: " + Visible(row));
+  FUZZ_CHECK(FieldText(record.knight) == row.substr(37, 16),
+             "formatted knight is not the record's: " + Visible(row));
   FUZZ_CHECK(row.compare(1, 3, IsDeadEntry(record) ? "\x8E\x80 " : "   ") == 0,
              "rank column of " + Visible(row));
   FUZZ_CHECK(ClassifyRankingRow(row) == RowLayout::k76, "formatted row not a row: " + Visible(row));
@@ -130,6 +138,10 @@
   CheckFormatted(first, record);
   const std::optional<PilotRecord> back = Parsed(first, RowLayout::k76, false);
   if (!back) return;
+  FUZZ_CHECK(FieldText(back->owner) == FieldText(record.owner) &&
+                 FieldText(back->pilot) == FieldText(record.pilot) &&
+                 FieldText(back->knight) == FieldText(record.knight),
+             "names read back are not the record's: " + Visible(first));
   const std::string second = Formatted(*back);
   CheckFormatted(second, *back);
   FUZZ_CHECK(second.substr(0, 54) == first.substr(0, 54),
